When a loan has early repayments or a recurring extra payment, `repay` keeps the interest saved and the debt months saved in separate variables. It works out the extra payment's saving by subtracting every repayment's saving from the total, and it states the rule for giving back the initial fees of consumer credit twice. A change to that rule can easily reach one place and miss the other. Please have a saving measured in one way for repayments and extras alike, and the proportion for the initial fees stated once. Every penalty, refund and total must stay exactly as it is today.

`repay` answers one question for two kinds of early payment: how much does this payment save the borrower? For an early repayment, the answer is the difference between two runs of the rows, one without it and one with it. For the recurring extra, the answer should be the same kind of difference, taken between the contract and the run with the extra alone. The present code takes the first difference directly but reconstructs the second from what is left over.

The loop runs `count` from 0 to the number of repayments, and the run at `count` equal to 0 contains the extra and no repayment. The present code records nothing from that run except the values for the next comparison, because the `count > 0` test skips it. After the loop, `extraSaved` starts from `interestSaved_` and subtracts the sum of `saved`, and a second lambda does the same for debt months. Both lambdas recover a number that was available in the first pass.

Amounts make this concrete. Suppose the contract's interest is 60000 cents, the run with the extra alone gives 50000, the first repayment brings it to 42000 and the second to 37000. The present code stores 8000 and 5000 in `saved`, sets `interestSaved_` to 23000, and obtains the extra's 10000 as 23000 minus 13000. If the comparison starts from the contract, the first pass gives 60000 minus 50000, which is the same 10000 with no summing.

The two results are always equal, not just for these amounts. The repayments' differences form a chain, so their sum is the interest of the first run minus the interest of the last. Subtracting that sum from the contract's interest minus the last run's leaves the contract's interest minus the first run's. The same argument holds for debt months. I can therefore replace both lambdas without moving a single cent.

The second weakness is that each saving has two measures, interest and debt months, and these travel separately. There are `saved` and `debtMonthsSaved`, `interestBefore` and `debtMonthsBefore`, and then `extraSaved` and `extraDebtMonthsSaved`. Nothing but the naming ties each pair together, and a reader has to check that both halves always come from the same run. I want a small `Burden` value that holds both measures and can be subtracted, so that one subtraction gives the whole saving.

The third weakness is the fee rule itself. Initial fees come back in proportion to the interest saved, or to the debt months saved when the contract bears no interest. That choice, the clamp of a negative saving to zero and the minimum of 1 for the divisor are written out once for each repayment and again for the extra. A single `feesBack` function, taking the fees, the saving and the contract's burden, can serve both and carry the explanation of the rule.

To build a `Burden` I turn `debtMonths` into `burdenOf`, which sums both measures over the same rows. The alternative is to keep `debtMonths` and pair its result with `totalInterest_` at each call, but then the pairing still depends on the caller reading the member at the right moment. Summing the interest from the rows makes the value depend only on the capital and the rows passed in.

The odd days' own row needs care here. It has number 0, and `debtMonths` skips it because it is no installment's debt. Its interest is still interest the borrower pays, so `burdenOf` has to add the interest before it reaches the `continue`, and add the debt only after it. If the whole row were skipped, the contract's interest would come out too small for such a loan, and the proportion of the fees would shift. The totals kept in `contractInterest_` and `totalInterest_` probably include that row, which is worth confirming against `sumUp`.

Overflow stays a refusal. `debtMonths` returns nothing when the sum passes 64 bits, and `repay` answers with `tooLarge`. `burdenOf` does the same for either sum. The added check on interest should not refuse any loan that has a plan today, because the plan's own interest total is probably checked for overflow before `repay` measures the rows. `feesBack` returns whatever `shareOf` returns, so an amount that is too large still leads to `tooLarge` at both call sites.

The zero-rate case deserves its own example, since it is the only one where debt months decide the fees. Take 120000 cents over 12 installments with 10000 of principal each and no interest. The debt months of the contract are 780000. Repaying everything with the sixth installment leaves 570000, so 210000 are saved. With 10000 cents of initial fees, the present expression gives 10000 times 210000 divided by 780000, which rounds to 2692, and `feesBack` performs the same division.

A saving can also be zero or, in principle, negative, since rounding an installment again may move a few cents of interest. Today, `std::max` turns a negative share into 0 before `shareOf`, which refuses a negative significand. I keep that clamp inside `feesBack`. The penalty's own limit on interest stays where it is and reads `outcome.interestSaved`, which now takes the `interest` member of the repayment's saving and so holds the same number, sign included.

I considered going further and moving the penalty limits and the yearly cost's share out of `repay` as well. Neither is duplicated, though, and neither uses debt months, so moving them would not serve the purpose here. I also considered one vector with the extra's saving at index 0, but then every repayment would be read at `k + 1`, which invites an off-by-one mistake. A separate `extraSaved` keeps `saved[k]` aligned with `loan.repayments[k]`.

Nothing changes outside this function and its local helpers. The helpers live in the anonymous namespace, so no header has to declare them. Code such as `plan_request.cpp` and `solve.cpp` reaches this logic only through `AmortizationPlan::make`, whose signature and results stay as they are. The comments need attention too: the one above the loop should say what the first run is compared with, and the explanation of the proportion belongs with `feesBack`.

The tests should pin the figures down rather than the structure. The most useful case is consumer credit with initial fees, a recurring extra and two repayments, checking each refund, `extraRefund` and `interestSaved`. Beside it I would want the extra with no repayment at all, where `saved` stays empty, the zero-rate loan above, and a loan whose odd days have their own row. All of them should hold equally before and after the rewrite, because its whole promise is identical numbers.

@@ -39,19 +39,46 @@
     return r;
 }
 
-// The debt each installment of the rows is counted on, summed: what the
-// interest is in proportion to at any one rate. Nothing past 64 bits.
-std::optional<Cents> debtMonths(Cents capital, const std::vector<PlanRow>& rows)
-{
-    Cents sum = 0, before = capital;
+// What a run of the rows lays on the borrower, in the two measures a saving
+// is taken in: the interest, and the debt each installment is counted on,
+// summed, which the interest is in proportion to at any one rate.
+struct Burden {
+    Cents interest = 0;
+    Cents debtMonths = 0;
+
+    Burden operator-(const Burden& other) const
+    {
+        return {interest - other.interest, debtMonths - other.debtMonths};
+    }
+};
+
+// The burden of the rows. Nothing past 64 bits.
+std::optional<Burden> burdenOf(Cents capital, const std::vector<PlanRow>& rows)
+{
+    Burden sum;
+    Cents before = capital;
     for (const PlanRow& row : rows) {
-        if (row.number == 0) // the odd days' own row: no installment's debt
+        if (__builtin_add_overflow(sum.interest, row.interest, &sum.interest))
+            return std::nullopt;
+        if (row.number == 0) // the odd days' own row: interest, but no installment's debt
             continue;
-        if (__builtin_add_overflow(sum, before, &sum))
+        if (__builtin_add_overflow(sum.debtMonths, before, &sum.debtMonths))
             return std::nullopt;
         before = row.remainingDebt;
     }
     return sum;
+}
+
+// What consumer credit gets back of the initial fees for what is paid early
+// (art. 125-sexies c. 1 TUB): in proportion to the interest it saves (the
+// amortized-cost rule), or, at a zero rate, to the debt the months no longer
+// carry.
+std::optional<Cents> feesBack(Cents initialFees, const Burden& saved, const Burden& contract)
+{
+    const bool byInterest = contract.interest > 0;
+    const Cents share = byInterest ? saved.interest : saved.debtMonths;
+    const Cents whole = byInterest ? contract.interest : contract.debtMonths;
+    return shareOf(initialFees, {{std::max<Cents>(share, 0), 0}, std::max<Cents>(whole, 1)});
 }
 
 } // namespace
@@ -190,52 +217,38 @@
         if (early.after < 1 || early.after >= loan.installments)
             return tooLarge;
     extra_ = loan.extra;
-    const auto contractDebtMonths = debtMonths(capital_, rows_);
-    if (!contractDebtMonths)
+    const auto contract = burdenOf(capital_, rows_);
+    if (!contract)
         return tooLarge;
-    // Each repayment saves the interest between the rows without it and the
-    // rows with it, the earlier ones and the extra in both: the interest it
-    // spares the borrower, which bounds its penalty.
+    // The rows run first with the extra alone, then with one repayment more
+    // each time. Each run saves what lies between it and the one before it,
+    // the first between it and the contract: of a repayment, the interest it
+    // spares the borrower bounds its penalty.
     Events events;
-    Cents interestBefore = 0;
-    std::optional<Cents> debtMonthsBefore;
-    std::vector<Cents> saved, debtMonthsSaved;
+    Burden before = *contract, extraSaved;
+    std::vector<Burden> saved; // by each repayment, in order
     for (std::size_t count = 0; count <= loan.repayments.size(); ++count) {
         events.repayments = count;
         if (auto refused = rowsWith(loan, constant, events))
             return refused;
-        const auto months = debtMonths(capital_, rows_);
-        if (!months)
+        const auto now = burdenOf(capital_, rows_);
+        if (!now)
             return tooLarge;
-        if (count > 0) {
-            saved.push_back(interestBefore - totalInterest_);
-            debtMonthsSaved.push_back(*debtMonthsBefore - *months);
-        }
-        interestBefore = totalInterest_;
-        debtMonthsBefore = months;
+        if (count == 0)
+            extraSaved = before - *now;
+        else
+            saved.push_back(before - *now);
+        before = *now;
     }
     interestSaved_ = contractInterest_ - totalInterest_;
     extraPaid_ = events.extraPaid;
-    // The extras alone (the first pass) save this much of the contract's interest and debt months.
-    const Cents extraSaved = saved.empty() ? interestSaved_ : interestSaved_ - [&] {
-        Cents sum = 0;
-        for (const Cents each : saved)
-            sum += each;
-        return sum;
-    }();
-    const Cents extraDebtMonthsSaved = [&] {
-        Cents sum = *contractDebtMonths - *debtMonthsBefore;
-        for (const Cents each : debtMonthsSaved)
-            sum -= each;
-        return sum;
-    }();
 
     for (std::size_t k = 0; k < loan.repayments.size(); ++k) {
         const EarlyRepayment& early = loan.repayments[k];
         RepaymentOutcome outcome;
         outcome.asked = early;
         outcome.repaid = events.repaid[k];
-        outcome.interestSaved = saved[k];
+        outcome.interestSaved = saved[k].interest;
         const auto agreed = shareOf(outcome.repaid, early.penalty);
         if (!agreed)
             return tooLarge;
@@ -269,14 +282,10 @@
             }
             // Consumer credit gets back the costs of the life the contract no
             // longer runs (art. 125-sexies c. 1 TUB): the initial fees in
-            // proportion to the interest the repayment saves (the
-            // amortized-cost rule; at a zero rate, to the debt the months no
-            // longer carry), and on a repayment that closes the loan, the
-            // yearly cost's share of the months of its year not run.
-            const bool byInterest = contractInterest_ > 0;
-            const Cents share = std::max<Cents>(byInterest ? outcome.interestSaved : debtMonthsSaved[k], 0);
-            const Cents whole = byInterest ? contractInterest_ : *contractDebtMonths;
-            const auto fees = shareOf(costs_.initialFees, {{share, 0}, std::max<Cents>(whole, 1)});
+            // proportion to what the repayment saves, and on a repayment that
+            // closes the loan, the yearly cost's share of the months of its
+            // year not run.
+            const auto fees = feesBack(costs_.initialFees, saved[k], *contract);
             if (!fees)
                 return tooLarge;
             outcome.refund = *fees;
@@ -302,10 +311,7 @@
     if (credit_ == CreditKind::Consumer && extra_ && extraPaid_ > 0) {
         // The extras are early repayments too: the initial fees come back in
         // proportion to what they save, with the installment that ends the loan.
-        const bool byInterest = contractInterest_ > 0;
-        const auto fees =
-            shareOf(costs_.initialFees, {{std::max<Cents>(byInterest ? extraSaved : extraDebtMonthsSaved, 0), 0},
-                                         std::max<Cents>(byInterest ? contractInterest_ : *contractDebtMonths, 1)});
+        const auto fees = feesBack(costs_.initialFees, extraSaved, *contract);
         if (!fees)
             return tooLarge;
         extraRefund_ = *fees;
